The LSTM translation spells out the same conversion of weight and bias arrays twice, once for each direction. The two copies differ only in the `_forward` and `_reverse` suffixes, so a slip in one is easy to miss, and the remark about empty biases stands in only one of them. State the conversion once for both directions, and keep the resulting `LSTMInfo` exactly as it is today.

The LSTM overload fills eight lists of `LSTMInfo` with two loops. The first walks `layer.forward` and pushes a blob of `weight_ih`, `weight_hh`, `bias_ih` and `bias_hh` onto the four forward lists, and the second does the same with `layer.reverse` and the reverse lists. Nothing but the suffix differs. All eight lists have the same element type, so a blob pushed onto the wrong one compiles without complaint, and a reader has to compare the loops name by name. The comment on why bias blobs are pushed even when they are empty sits inside the forward loop, although the reverse loop relies on the same behaviour.

The step that repeats is small: take one array out of each `LSTMWeights` entry and turn it into a blob. I want a free function next to `blob_of`, called `blobs_of`, that takes the entries of one direction and a pointer to the member to read, and returns the finished list. The overload then becomes eight assignments, each of which names the target list, the direction and the array on one line. A mismatch such as `bias_hh_reverse` filled from `bias_ih` is visible within that line.

I also consider a helper that handles a whole direction and receives its four target lists as parameters. It would save a few more lines at the call site, but it would have four adjacent parameters of the same type, and swapping two of them would go unnoticed. That is the very weakness I want to remove. The cost of my choice is that the entries of a direction are walked four times instead of once. That hardly matters, because each array is still encoded exactly once and the encoding is surely most of the work.

Assigning instead of pushing is safe as long as the lists of a new `LSTMInfo` start empty, and they do, because the class declares them as vectors without initial entries. Take an LSTM with two forward entries, no reverse entries and empty bias arrays. Today the forward loop runs twice, so each of the four forward lists ends with two blobs, the bias blobs being made from zero numbers, while the reverse lists stay empty. With `blobs_of`, each forward call returns two blobs, again including those made from empty arrays, and each reverse call returns an empty list. With one entry in each direction, all eight lists have one blob both before and after. The comment moves above the assignments and speaks of the four lists of a direction, so that it covers both directions.

A test should pin down that pairing. It should translate a bidirectional LSTM with two stacked layers whose arrays all hold different numbers, and check each of the eight lists by content and order. A second case without biases should check that the bias lists are as long as the weight lists. Both checks should hold for the present loops as well, since the result is meant to be identical.

@@ -28,6 +28,15 @@
 
 WeightBlob blob_of(const std::vector<float>& values) {
   return MakeWeightBlob(values.data(), values.size());
+}
+
+/// The blobs of one array, such as `weight_ih`, of every stacked layer in one direction.
+std::vector<WeightBlob> blobs_of(const std::vector<marlo1::LSTMWeights>& layers,
+                                 std::vector<float> marlo1::LSTMWeights::*array) {
+  std::vector<WeightBlob> blobs;
+  blobs.reserve(layers.size());
+  for (const marlo1::LSTMWeights& weights : layers) blobs.push_back(blob_of(weights.*array));
+  return blobs;
 }
 
 /// The activation of an old code; 0 is none.
@@ -233,20 +242,17 @@
     info->if_bias = layer.has_bias;
     info->bidirectional = layer.bidirectional;
     info->complex_rnn_type = layer.complex_rnn_type;
-    for (const marlo1::LSTMWeights& weights : layer.forward) {
-      info->weight_ih_forward.push_back(blob_of(weights.weight_ih));
-      info->weight_hh_forward.push_back(blob_of(weights.weight_hh));
-      // Bias blobs are pushed even when `has_bias` left them empty, so every per-layer list has
-      // `num_layers` entries.
-      info->bias_ih_forward.push_back(blob_of(weights.bias_ih));
-      info->bias_hh_forward.push_back(blob_of(weights.bias_hh));
-    }
-    for (const marlo1::LSTMWeights& weights : layer.reverse) {
-      info->weight_ih_reverse.push_back(blob_of(weights.weight_ih));
-      info->weight_hh_reverse.push_back(blob_of(weights.weight_hh));
-      info->bias_ih_reverse.push_back(blob_of(weights.bias_ih));
-      info->bias_hh_reverse.push_back(blob_of(weights.bias_hh));
-    }
+    // A bias array that `has_bias` left empty still gets its blob, so the four lists of a direction
+    // are equally long.
+    using Weights = marlo1::LSTMWeights;
+    info->weight_ih_forward = blobs_of(layer.forward, &Weights::weight_ih);
+    info->weight_hh_forward = blobs_of(layer.forward, &Weights::weight_hh);
+    info->bias_ih_forward = blobs_of(layer.forward, &Weights::bias_ih);
+    info->bias_hh_forward = blobs_of(layer.forward, &Weights::bias_hh);
+    info->weight_ih_reverse = blobs_of(layer.reverse, &Weights::weight_ih);
+    info->weight_hh_reverse = blobs_of(layer.reverse, &Weights::weight_hh);
+    info->bias_ih_reverse = blobs_of(layer.reverse, &Weights::bias_ih);
+    info->bias_hh_reverse = blobs_of(layer.reverse, &Weights::bias_hh);
     return info;
   }
 
